The main window tests open and read files from the test folder by hand in three slots. Two of these slots, placeAndSizeAreKeptUnderTheirOwnKeys and maximizedWindowKeepsItsNormalPlace, also spell out the same five window keys of the settings file, with the same chain of arguments. A third settings slot writes varnok.ini by hand although the class already has a helper for writing files. A change to the order or names of the window keys has to be made twice and can drift. Please state the key layout and the file handling once, while keeping what the slots check.

The settings file ends with the window's five keys: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. Two slots check this, and each builds the expected text itself. placeAndSizeAreKeptUnderTheirOwnKeys formats it from closedAt with WindowMaximized=0, and maximizedWindowKeepsItsNormalPlace formats it from normal with WindowMaximized=1. Apart from that last digit and a leading "\nDeDup=0\n" in the first slot, the two texts are the same, down to the four arg calls and the toUtf8 at the end.

The cost of this is more than length. The expected layout is a fact about the settings file, and at present it is written in two places that nothing ties together. If a key were renamed or the order changed, someone would have to find both literals and change them in the same way. It is also hard to see at a glance that the slots differ only in the maximised state.

The same two slots share a second pattern: construct a QFile on dir_, verify that it opens for reading, then take readAll. enterInTheDomainsFieldRunsTheJob does this too, for out/picked_beta_example.txt. The class already has the opposite helper, writeFile, which takes a name relative to dir_. placeOutsideTheScreenIsBroughtBack nevertheless opens varnok.ini for writing on its own, writes, and closes it.

I want one function that turns a rectangle and a maximised flag into the five lines, and one that reads a file from dir_ by name. The first depends on nothing in the test class, so placeKeys goes into the anonymous namespace. The second needs dir_, so readFile becomes a private member, declared next to writeFile. It is not under the private slots, so Qt Test does not take it for a test.

The shape of readFile needs some thought because of the macros. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a QByteArray. I could return an empty array when the file does not open and rely on the later comparison to fail, but then a missing file would look like wrong contents. I prefer a bool result with the contents handed back through a pointer, so that each slot writes QVERIFY(readFile(...)). A file that cannot be opened is then still reported at the slot's own line, and the slot still stops there.

A void helper with QVERIFY inside, as writeFile has, would be the other natural choice. The comment on writeFile states its drawback: a failed open returns from the helper only, and the caller keeps running. For reading, that would add a second, misleading failure about the contents, so I do not copy that shape.

I also considered a single helper that reads the settings file and checks its ending in one step. It would save a little more, but it would move the QVERIFY2 out of the slots, so a failure would be reported at the helper's line instead of the line of the case that failed. The settings text printed with the failure is the useful part, and keeping QVERIFY2 in the slot keeps both that text and the right line number.

Take closedAt at 30,20 with a size of 640 by 410. The first slot today expects the file to end with a line break, DeDup=0, WindowLeft=30, WindowTop=20, WindowWidth=640, WindowHeight=410 and WindowMaximized=0, each on its own line. With the helper, placeKeys(closedAt, false) gives the five window lines, and the slot puts "\nDeDup=0\n" in front of them. The resulting bytes are the same. The DeDup line stays in the slot because it belongs to the form, and this slot alone of the two checks that the form's keys come directly before the window's.

For the maximised slot, take normal at 40,30 with a size of 600 by 400. Both the present literal and placeKeys(normal, true) give WindowLeft=40, WindowTop=30, WindowWidth=600, WindowHeight=400 and WindowMaximized=1. This slot does not require a line break before WindowLeft, and I leave it that way, so the check becomes neither looser nor stricter. The flag is written as an explicit 1 or 0, which keeps the digit visible in the helper.

In placeOutsideTheScreenIsBroughtBack, the text written to varnok.ini stays exactly as it is, and only the way it reaches the disk changes. The dialog built next must find the file complete. The explicit close ensures that today; with writeFile, the QFile is local to the helper and closes when the helper returns, which is before the dialog is constructed. One small difference remains: if the file could not be opened for writing, the failure would still be recorded, but the slot would go on to its geometry checks instead of returning at once. The test fails in either case.

The read side has a similar effect on lifetimes. At present the QFile in the first settings slot stays open while the reopened dialog is constructed, because it lives until the slot ends. With readFile, it is closed as soon as the contents have been copied. That is harmless, and slightly cleaner for a file that the program itself rewrites when a window closes.

No new test is needed, since the slots are themselves the tests and their expectations stay the same. What matters is that the file name, the expected address line with its CRLF, the DeDup prefix and both maximised states survive unchanged. The program's own code is not involved, and the helpers use QFile, QByteArray, QRect and QStringLiteral, all of which these slots already rely on, so no further header should be required.

@@ -58,6 +58,9 @@
     void windowClosedLastLeavesItsForm();
 
   private:
+    // Reads the whole of a file in dir_ into *content. Answers false, leaving *content as it is,
+    // when the file cannot be opened, so that the calling slot can verify it and stop there.
+    bool readFile(const QString& name, QByteArray* content);
     // Creates or truncates a file in dir_ holding the given bytes; the default is one address
     // line, which is enough for a source file. A failed open records a test failure and returns
     // from this helper only, so the caller keeps running.
@@ -93,7 +96,29 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The window's keys as the settings file ends with them: the corner and size of `place`, then
+// whether the window was closed maximised.
+QByteArray placeKeys(const QRect& place, bool maximized) {
+    return QStringLiteral(
+               "WindowLeft=%1\nWindowTop=%2\nWindowWidth=%3\n"
+               "WindowHeight=%4\nWindowMaximized=%5\n")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(maximized ? 1 : 0)
+        .toUtf8();
+}
+
 }  // namespace
+
+bool MainWindowTest::readFile(const QString& name, QByteArray* content) {
+    QFile file(dir_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
 
 void MainWindowTest::writeFile(const QString& name, const QByteArray& text) {
     // The name may contain subfolders, but QFile does not create them, so callers make those
@@ -271,10 +296,10 @@
 
     QCOMPARE(dialogs.messagesOf("result").size(), 1);
     QVERIFY(dialogs.messagesOf("result").front().text.startsWith("Completed!"));
-    QFile written(dir_->filePath("out/picked_beta_example.txt"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readFile("out/picked_beta_example.txt", &written));
     // Only the matching address is written, and it ends in CRLF although the source used LF.
-    QCOMPARE(written.readAll(), QByteArray("bob@beta.example\r\n"));
+    QCOMPARE(written, QByteArray("bob@beta.example\r\n"));
 }
 
 void MainWindowTest::existingFolderTypedWithoutSlashReceivesTheOutputs() {
@@ -556,18 +581,10 @@
         // Closing writes the settings, so the file is read only after this point.
         QVERIFY(dialog.close());
     }
-    QFile file(dir_->filePath("varnok.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settings = file.readAll();
+    QByteArray settings;
+    QVERIFY(readFile("varnok.ini", &settings));
     // The form's keys as designed, then the window's.
-    const QByteArray place = QStringLiteral(
-                                 "\nDeDup=0\nWindowLeft=%1\nWindowTop=%2\nWindowWidth=%3\n"
-                                 "WindowHeight=%4\nWindowMaximized=0\n")
-                                 .arg(closedAt.x())
-                                 .arg(closedAt.y())
-                                 .arg(closedAt.width())
-                                 .arg(closedAt.height())
-                                 .toUtf8();
+    const QByteArray place = "\nDeDup=0\n" + placeKeys(closedAt, false);
     QVERIFY2(settings.endsWith(place), settings.constData());
 
     // Not shown: the place and size are already restored at construction.
@@ -591,30 +608,19 @@
         }
         QTRY_VERIFY(dialog.isMaximized());
         QVERIFY(dialog.close());
-        QFile file(dir_->filePath("varnok.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray settings = file.readAll();
+        QByteArray settings;
+        QVERIFY(readFile("varnok.ini", &settings));
         // Opened maximised again, and closed so, it keeps the place it had before.
-        QVERIFY2(settings.endsWith(QStringLiteral("WindowLeft=%1\nWindowTop=%2\nWindowWidth=%3\n"
-                                                  "WindowHeight=%4\nWindowMaximized=1\n")
-                                       .arg(normal.x())
-                                       .arg(normal.y())
-                                       .arg(normal.width())
-                                       .arg(normal.height())
-                                       .toUtf8()),
-                 settings.constData());
+        QVERIFY2(settings.endsWith(placeKeys(normal, true)), settings.constData());
     }
 }
 
 void MainWindowTest::placeOutsideTheScreenIsBroughtBack() {
-    QFile file(dir_->filePath("varnok.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The values put the window far off the left and bottom edges, make it much wider than any
     // screen, and make it lower than designed.
-    file.write(
-        "[Options]\nWindowLeft=-3000\nWindowTop=5000\nWindowWidth=100000\n"
-        "WindowHeight=20\n");
-    file.close();
+    writeFile("varnok.ini",
+              "[Options]\nWindowLeft=-3000\nWindowTop=5000\nWindowWidth=100000\n"
+              "WindowHeight=20\n");
     CMainDlg dialog;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Whole on the screen with a frame around it (placed by its corner), as wide as the screen
